The sound registry tests check too little of what the game's registry does when a source makes the same kind of sound again. Every sound is registered on the x axis with y and z at zero, so a refresh that leaves y or z stale goes unnoticed. The tests also don't pin down that the refreshed entry keeps its place among several others, or that a full page of entries can be refreshed without a second page. Please cover these for the game's registry, with the framework's beside it. The hearing senses read these entries, so a stale position matters.

The test drives two registries through the same steps. Quor_Sound_Registry makes a new entry for every registration, while Quor_Project_Sound_Registry refreshes the newest entry with the same source and kind: position, range and life are replaced, and the classification stays. That refresh is the whole difference between the two classes, so it deserves the sharpest checks in this file.

The weakest point is the position. Run registers every sound at Kelvo_Vector_3(rxStep.m_fValue, 0, 0), and the page test uses Kelvo_Vector_3(0.5f, 0, 0) throughout. Entries compares the range with ten times x and copies only x into the result. A registry that refreshed x and forgot y and z would therefore pass, because the forgotten components are zero before and after the refresh.

Take a source registered at x = 1 and then again at x = 4. Today the two positions are (1, 0, 0) and (4, 0, 0), so a refresh that copies x alone still ends at exactly (4, 0, 0). If y is minus x and z is twice x, the positions are (1, -1, 2) and (4, -4, 8). The same faulty refresh would then leave (4, -1, 2), and the check on y would report -1 where -4 is expected.

I could give Step and Entry their own y and z, but every row of the table would then carry two more numbers that say nothing about its case. The range already follows from x by a fixed rule, and the position can do the same. One function, PositionAt, gives the vector for an x, and both the registration and the check use it. All its values are exact in f32, since negating and doubling introduce no rounding, so EXPECT_EQ on floats is safe here.

Once Entries expects that rule, each registration it reads back has to follow it. The page test reads entry 19 back through Entries, so its position of (0.5, 0, 0) would fail the new check on y. I therefore route all registrations through one helper, Sound, which derives position and range from x. For x = 0.5 it still passes a range of 5, as the page test does now. The sources, the game times and the expected page counts in that test stay as they are.

The next point is the place in the list. The comment above the case that removes both ends says that the game's registry refreshes the middle entry, which means the entry does not move to the head. That case lets the neighbours expire, though, so their order relative to the refreshed entry is never compared. I want a case where the refreshed entry is the oldest of three and all three survive.

In that case source 1 registers kind 2 at x = 1 and kind 3 at x = 2, and then source 2 registers kind 2 at x = 3. After half a second, source 1 registers kind 2 again at x = 4. The game's registry should list source 2 first, then source 1 with kind 3, both with 1.5 seconds left, and last the refreshed entry at x = 4 with 2.0 seconds. The two newer entries each share either the source or the kind with the new registration, so a match on one of them alone would be caught as well. The framework's registry should hold four entries with the new one at the head.

Three smaller cases cover the values that a refresh writes. An entry with exactly 0.0 seconds left is still in the list, because only a life below 0 removes it, so a registration at that moment must refresh it and not add a second one. A sound that moves from x = 4 to x = 1 must lower the range from 40 to 10, which rules out a refresh that keeps the larger range. A source heard three times, 1.5 seconds apart, keeps its first classification 7 and ends with 0.5 seconds left.

The last gap concerns the records. The page test registers sources 1 to 18, then 19, then 20 to 40, so no source ever comes twice and a refresh never happens there. The point of the game's registry is that footsteps and impacts keep one entry per source and kind. A refresh that took a fresh record each time would undermine that, so the page count after a full page of refreshes is worth checking.

For this I fill one page with eighteen sources in each registry, age them by 1.5 seconds and register the same eighteen again at x = 1. The framework's registry must then hold 36 entries in two pages, and the game's 18 entries in one. Running both matters, because the framework's second page shows that the second round really needs room when nothing is refreshed.

One more frame of 1.0 second makes that test stricter. The framework's first eighteen entries have 0.5 seconds left and expire, which frees their page, while the second eighteen go from 2.0 to 1.0. The game's eighteen were refreshed to 2.0 and also stand at 1.0. Both rounds register sources in ascending order, and the classification is 0 each time, so the two lists must now be equal entry by entry. Comparing them directly needs no list of eighteen expected values, and I check the size too, so that two empty lists cannot pass as equal.

I rely on the header's contract for both classes, and the order after a refresh rests on the existing comment about the middle entry; the implementation of the game's RegisterSound probably just writes into the entry it finds, but that still has to be checked when the tests run. Nothing in the registries themselves has to change. The comment at the top of the file should also say that a refresh keeps the entry's place and its record, since that is now part of what the file verifies.

@@ -1,6 +1,7 @@
 // The AI sound registries side by side: the framework's adds every registration, the game's refreshes
-// the first entry of the same source and kind. Ageing by the frame's game time, the 0.0 edge, removal
-// in the middle of the list, and the pages of records made and freed.
+// the first entry of the same source and kind, in its place in the list and in its own record. Ageing
+// by the frame's game time, the 0.0 edge, removal in the middle of the list, and the pages of records
+// made and freed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -59,12 +60,18 @@
 		for (const Step& rxStep : raxSteps)
 		{
 			if (rxStep.m_uSource)
-				rxRegistry.RegisterSound(rxStep.m_uSource, rxStep.m_uClassification, Kelvo_Vector_3(rxStep.m_fValue, 0, 0),
-										 10.0f * rxStep.m_fValue, rxStep.m_uType);
+				Sound(rxRegistry, rxStep.m_uSource, rxStep.m_uClassification, rxStep.m_uType, rxStep.m_fValue);
 			else
 				Frame(rxRegistry, rxStep.m_fValue);
 		}
 		return Entries(rxRegistry);
+	}
+	// Every component changes with x, so that one left behind by a refresh shows.
+	static Kelvo_Vector_3 PositionAt(f32 fX) { return Kelvo_Vector_3(fX, -fX, 2.0f * fX); }
+	// A registration whose position and range both follow from x.
+	static void Sound(Quor_Sound_Registry& rxRegistry, u32 uSource, u32 uClassification, u32 uType, f32 fX)
+	{
+		rxRegistry.RegisterSound(uSource, uClassification, PositionAt(fX), 10.0f * fX, uType);
 	}
 	static void Frame(Quor_Sound_Registry& rxRegistry, f32 fGameTime)
 	{
@@ -78,6 +85,9 @@
 		{
 			const Quor_Sound_Registry::SoundEntry& rxEntry = *pxNode->m_pxObject;
 			EXPECT_EQ(rxEntry.m_fRange, 10.0f * rxEntry.m_xPosition.x) << "range and position come together";
+			const Kelvo_Vector_3 xExpected = PositionAt(rxEntry.m_xPosition.x);
+			EXPECT_EQ(rxEntry.m_xPosition.y, xExpected.y) << "y comes with x";
+			EXPECT_EQ(rxEntry.m_xPosition.z, xExpected.z) << "z comes with x";
 			axEntries.push_back({rxEntry.m_uSourceGuid, rxEntry.m_uClassification, rxEntry.m_uSoundType,
 								 rxEntry.m_xPosition.x, rxEntry.m_fLifeTime});
 		}
@@ -118,6 +128,23 @@
 		 {Register(1, 7, 2, 1.0f), Age(2.5f), Register(1, 9, 2, 3.0f)},
 		 {{1, 9, 2, 3.0f, 2.0f}},
 		 {{1, 9, 2, 3.0f, 2.0f}}},
+		// The newer entries share the source or the kind, not both; the refreshed one stays behind them.
+		{"a refresh keeps the place in the list",
+		 {Register(1, 7, 2, 1.0f), Register(1, 7, 3, 2.0f), Register(2, 7, 2, 3.0f), Age(0.5f), Register(1, 9, 2, 4.0f)},
+		 {{1, 9, 2, 4.0f, 2.0f}, {2, 7, 2, 3.0f, 1.5f}, {1, 7, 3, 2.0f, 1.5f}, {1, 7, 2, 1.0f, 1.5f}},
+		 {{2, 7, 2, 3.0f, 1.5f}, {1, 7, 3, 2.0f, 1.5f}, {1, 7, 2, 4.0f, 2.0f}}},
+		{"an entry with exactly 0.0 left is refreshed",
+		 {Register(1, 7, 2, 1.0f), Age(1.0f), Age(1.0f), Register(1, 9, 2, 3.0f)},
+		 {{1, 9, 2, 3.0f, 2.0f}, {1, 7, 2, 1.0f, 0.0f}},
+		 {{1, 7, 2, 3.0f, 2.0f}}},
+		{"a refresh may shorten the range",
+		 {Register(1, 7, 2, 4.0f), Register(1, 9, 2, 1.0f)},
+		 {{1, 9, 2, 1.0f, 2.0f}, {1, 7, 2, 4.0f, 2.0f}},
+		 {{1, 7, 2, 1.0f, 2.0f}}},
+		{"a steady source keeps its first classification",
+		 {Register(1, 7, 2, 1.0f), Age(1.5f), Register(1, 8, 2, 2.0f), Age(1.5f), Register(1, 9, 2, 3.0f), Age(1.5f)},
+		 {{1, 9, 2, 3.0f, 0.5f}},
+		 {{1, 7, 2, 3.0f, 0.5f}}},
 		// The game registry refreshes the middle entry: the head and the tail leave in one walk.
 		{"removal at both ends of the list",
 		 {Register(1, 0, 2, 1.0f), Register(2, 0, 2, 2.0f), Register(3, 0, 2, 3.0f), Age(1.5f), Register(2, 0, 2, 5.0f),
@@ -146,16 +173,16 @@
 	const Kelvo_ResizingMempool& rxPool = *xRegistry.m_pxEntryMempool;
 	EXPECT_EQ(Test_CountBlocks(rxPool), 0u) << "no page before the first registration";
 	for (u32 u = 1; u <= 18; ++u)
-		xRegistry.RegisterSound(u, 0, Kelvo_Vector_3(0.5f, 0, 0), 5.0f, 2);
+		Sound(xRegistry, u, 0, 2, 0.5f);
 	EXPECT_EQ(Test_CountBlocks(rxPool), 1u);
 	Frame(xRegistry, 1.5f);
-	xRegistry.RegisterSound(19, 0, Kelvo_Vector_3(0.5f, 0, 0), 5.0f, 2);
+	Sound(xRegistry, 19, 0, 2, 0.5f);
 	EXPECT_EQ(Test_CountBlocks(rxPool), 2u);
 	Frame(xRegistry, 0.75f); // the first eighteen expire together
 	EXPECT_EQ(Test_CountBlocks(rxPool), 1u);
 	EXPECT_EQ(Entries(xRegistry), (std::vector<Entry>{{19, 0, 2, 0.5f, 1.25f}}));
 	for (u32 u = 20; u <= 40; ++u)
-		xRegistry.RegisterSound(u, 0, Kelvo_Vector_3(0.5f, 0, 0), 5.0f, 2);
+		Sound(xRegistry, u, 0, 2, 0.5f);
 	EXPECT_EQ(Test_CountBlocks(rxPool), 2u);
 	xRegistry.Clear();
 	EXPECT_EQ(Test_CountBlocks(rxPool), 0u);
@@ -164,4 +191,36 @@
 	EXPECT_EQ(xRegistry.m_pxEntryMempool, nullptr);
 	xRegistry.Shutdown(); // a second does nothing
 }
+
+// A full page of sources heard twice: the framework's registry needs a second page for the second
+// round, the game's writes into the records that its entries hold.
+TEST_F(Quor_SoundRegistries, ARefreshTakesNoRecord)
+{
+	Quor_Sound_Registry xFramework;
+	Quor_Project_Sound_Registry xGame;
+	Quor_Sound_Registry* const apxRegistries[] = {&xFramework, &xGame};
+	for (Quor_Sound_Registry* pxRegistry : apxRegistries)
+	{
+		pxRegistry->Initialise();
+		ASSERT_NE(pxRegistry->m_pxEntryMempool, nullptr);
+		for (u32 u = 1; u <= 18; ++u)
+			Sound(*pxRegistry, u, 0, 2, 0.5f);
+		EXPECT_EQ(Test_CountBlocks(*pxRegistry->m_pxEntryMempool), 1u);
+		Frame(*pxRegistry, 1.5f);
+		for (u32 u = 1; u <= 18; ++u)
+			Sound(*pxRegistry, u, 0, 2, 1.0f);
+	}
+	EXPECT_EQ(Test_CountBlocks(*xFramework.m_pxEntryMempool), 2u);
+	EXPECT_EQ(Entries(xFramework).size(), 36u);
+	EXPECT_EQ(Test_CountBlocks(*xGame.m_pxEntryMempool), 1u);
+	EXPECT_EQ(Entries(xGame).size(), 18u);
+	// The framework's first round expires; its second equals what the game's registry kept.
+	Frame(xFramework, 1.0f);
+	Frame(xGame, 1.0f);
+	EXPECT_EQ(Test_CountBlocks(*xFramework.m_pxEntryMempool), 1u);
+	EXPECT_EQ(Entries(xGame).size(), 18u);
+	EXPECT_EQ(Entries(xGame), Entries(xFramework));
+	xFramework.Shutdown();
+	xGame.Shutdown();
+}
 } // namespace
